The palette tests compare the tree's text and type ids, but they check the catalogue row and flags of only one entry, Compressor. The drag test encodes two literal numbers and never takes a drag from an entry. A palette that looks right could therefore still drop the wrong module. Please check that entries carry the data of their own catalogue row and that dragging a module delivers its type id and row. Cover both document kinds, skipped rows, rebuilds from another catalogue, catalogues with several roots, and the installed catalogue. Keep every existing check.

The palette exists so that a module can be dragged onto a design, and what travels in that drag is a type id and a catalogue row. The tests are strongest on what the tree looks like. `shape` turns the view into indented text with the type id, so nesting, filtering and order are compared well. The catalogue row and the flags do not appear in that text at all.

In the test about drag data, `comp` is the Compressor entry, and its `kCatalogueRowRole`, `kLevelRole` and `kFlagsRole` are compared with 3, 2 and 3. That is one entry out of the six the single-processor tree offers. If another entry carried a wrong row, neither those three lines nor the tree text would show it.

The drag part has a second gap. It calls `encode_module_drag(45, 3)` with literals and decodes the result, which proves that the two functions agree with each other. It does not prove that the view hands over those numbers when Compressor is dragged. `TCatalogueView` overrides `mimeData`, and that override is what a real drag runs through.

Notch is a good example input. It is the last of eight rows, so its row is 7, while it is only the sixth entry of the single-processor tree, at position 5 counted from zero. A palette that stored the entry's position instead of its row would still print `    Notch [75]`, and the present checks would pass. With the new lines, the expected text for that entry is `Notch: id 75, row 7, level 2, flags 1` and the expected drag is `75 7`, so a stored 5 fails in both places.

I want two kinds of check. The first is an explicit list of what each entry carries, written out by hand for the standard catalogue, because literal expectations are easy to read and cannot share a mistake with the palette. `carried` produces that list in the same depth-first order as `shape`. I keep it separate from `shape` because adding three more numbers to the tree text would make every existing expectation harder to read and would force me to rewrite checks that are fine as they are.

The second is a general check, `expect_entries_match_rows`, for trees where a handwritten list is either repetitive or impossible, the installed catalogue above all. It looks up the node whose `row` equals the row the entry carries, then compares type id, level and flags with that node. I search by `row` rather than indexing `catalogue_nodes()`, because whether a row with a bad level is kept in that vector is not something this check should depend on.

The same function requires the rows to increase strictly from one entry to the next. The view shows entries in file order, and a child follows its parent in the file, so a depth-first walk has to meet ascending rows. A duplicated entry repeats a row and breaks this at once. The function also tests the flag bit of the document kind, bit 1 for `brix_system` and bit 0 otherwise, so an entry the kind should not offer is caught even when nobody has written its name into an expectation.

For the drag itself, `mimeData` is protected in the view, so I go through `view->model()->mimeData(...)`, which is public and which Qt forwards to the view's override. Making the item current and passing `currentIndex()` gives the index without needing a subclass for the test. Simulating mouse events would get closer to a user, but a drag started that way runs its own event loop and would make the test fragile.

Folders need some care. Their type id is -1 in these catalogues, and what the view does when a folder is dragged is not settled by anything I rely on here. I therefore ask for a drag only when the node's `type_id` is above zero. The folders still have their row, level and flags compared. `dragged` returns the text `no module` when there is no payload or it does not decode, so a failure gives a readable message instead of a null pointer access.

The catalogue with skipped rows deserves its own literal check, because that is where row numbers are most likely to drift. Root is the second line and Leaf the fifth, so they must carry rows 1 and 4. A counter that advances only for accepted rows would give 0 and 1, and the present text `Root [-1]|  Leaf [8]` would not change. The new expectation names both rows.

Rebuilds have two weak spots. After switching back to the single-processor kind, the present check only counts six lines, so six wrong lines would pass. I keep the count and also compare the tree with that of a fresh form loaded once. The other case is a rebuild from a different, smaller catalogue: both the view and `catalogue_nodes()` must describe the new file alone, so two rows have to leave exactly two nodes.

I also add a catalogue with two roots and a folder that is offered to BRIX systems only. Sender has flags 3, so its own row passes for either kind, but its folder Network has flags 2. In the single-processor tree, Sender has to disappear with its folder and must not slip under Levels, the folder before it. In the BRIX tree it appears under Network, while And, with flags 1, drops out and leaves Logic empty. Control must start a second top-level entry in both.

For the installed catalogue I avoid comparing names with the raw bytes of the file, since the text encoding is not this test's subject. The general check needs only numbers there, and the three known module lines stay in place. The tree with five levels gets the general check too, which covers the level 4 row with type id 97. For the encoded payload I pin the exact text `45 3`, because the header documents that format as the type id followed by the row.

Only this test file needs to change. The helpers use `std::find_if` and `std::vector`, so `<algorithm>` and `<vector>` are included directly, and the model class probably arrives with the tree widget header already, as `QAbstractItemView` needs it. What still has to be checked is that the installed catalogue keeps every module under the folder directly before it, since the ascending rows rest on that; a regular catalogue file satisfies it.

@@ -1,9 +1,11 @@
 /*
  * Checks how TTreeForm builds its component palette from catalogue rows loaded into a TOrv. It
  * covers which rows each document kind offers, the folder nesting taken from each row's level, the
- * role data a drag needs, rebuilds that do not duplicate entries, the system tree's two roots, and
- * one picture per level. shape flattens a tree view into indented text, so a whole tree can be
- * compared as one string. catalogue builds a TOrv from literal rows.
+ * role data of every entry and the drag made from it, rebuilds that do not duplicate entries or
+ * keep old ones, the system tree's two roots, and one picture per level. shape flattens a tree view
+ * into indented text, so a whole tree can be compared as one string; carried does the same for the
+ * role data. expect_entries_match_rows compares a palette with the catalogue rows it was built
+ * from. catalogue builds a TOrv from literal rows.
  */
 #include "core/orv.h"
 #include "core/ui/tree_form.h"
@@ -15,7 +17,9 @@
 #include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,62 @@
         out << QString(depth * 2, QLatin1Char(' ')) + (*it)->text(0) + QStringLiteral(" [%1]").arg((*it)->data(0, kTypeIdRole).toInt());
     }
     return out;
+}
+
+// The role data of every entry as "catalogue name: id, row, level, flags" lines, depth first.
+QStringList carried(QTreeWidget* view)
+{
+    QStringList out;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        out << QStringLiteral("%1: id %2, row %3, level %4, flags %5")
+                   .arg(item->data(0, kCatalogueNameRole).toString())
+                   .arg(item->data(0, kTypeIdRole).toInt())
+                   .arg(item->data(0, kCatalogueRowRole).toInt())
+                   .arg(item->data(0, kLevelRole).toInt())
+                   .arg(item->data(0, kFlagsRole).toInt());
+    }
+    return out;
+}
+
+// What a drag of `item` delivers, as "type id row"; "no module" when it carries none. The model
+// asks the view for the mime data, as it does when the user starts a drag.
+QString dragged(QTreeWidget* view, QTreeWidgetItem* item)
+{
+    view->setCurrentItem(item);
+    std::unique_ptr<QMimeData> mime(view->model()->mimeData(QModelIndexList{view->currentIndex()}));
+    int32_t type_id = 0, row = 0;
+    if (!mime || !decode_module_drag(mime.get(), &type_id, &row))
+        return QStringLiteral("no module");
+    return QStringLiteral("%1 %2").arg(type_id).arg(row);
+}
+
+// Every entry of the palette carries the data of its own catalogue row, is offered to `mode`, and
+// stands in file order; a module also delivers its type id and row when dragged.
+void expect_entries_match_rows(const TTreeForm& form, document_kind mode)
+{
+    const int offered_bit = mode == document_kind::brix_system ? 2 : 1;
+    const std::vector<catalogue_node_s>& nodes = form.catalogue_nodes();
+    int previous_row = -1;
+    for (QTreeWidgetItemIterator it(form.DSP_RTView); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        SCOPED_TRACE(item->text(0).toStdString());
+        const int row = item->data(0, kCatalogueRowRole).toInt();
+        // Strictly ascending rows also rule out an entry that is there twice.
+        EXPECT_GT(row, previous_row);
+        previous_row = row;
+        const auto node = std::find_if(nodes.begin(), nodes.end(),
+                                       [row](const catalogue_node_s& n) { return n.row == row; });
+        ASSERT_TRUE(node != nodes.end()) << "no catalogue row " << row;
+        EXPECT_EQ(item->data(0, kTypeIdRole).toInt(), node->type_id);
+        EXPECT_EQ(item->data(0, kLevelRole).toInt(), node->level);
+        EXPECT_EQ(item->data(0, kFlagsRole).toInt(), node->flags);
+        EXPECT_NE(node->flags & offered_bit, 0);
+        // Folders have no type id of their own, so only modules are dragged here.
+        if (node->type_id > 0)
+            EXPECT_EQ(dragged(form.DSP_RTView, item).toStdString(),
+                      QStringLiteral("%1 %2").arg(node->type_id).arg(row).toStdString());
+    }
 }
 
 std::unique_ptr<TOrv> catalogue(const QByteArray& content)
@@ -85,6 +145,14 @@
     ASSERT_EQ(form.catalogue_nodes().size(), 8u);
     EXPECT_EQ(form.catalogue_nodes()[2].name, "Gate");
     EXPECT_EQ(form.catalogue_nodes()[2].row, 2);
+    for (size_t i = 0; i < form.catalogue_nodes().size(); ++i)
+        EXPECT_EQ(form.catalogue_nodes()[i].row, static_cast<int32_t>(i));
+    // A row that is not offered keeps its data in the list: index 5 is Deep.
+    EXPECT_EQ(form.catalogue_nodes()[5].name, "Deep");
+    EXPECT_EQ(form.catalogue_nodes()[5].level, 3);
+    EXPECT_EQ(form.catalogue_nodes()[5].flags, 3);
+    EXPECT_EQ(form.catalogue_nodes()[5].type_id, 98);
+    expect_entries_match_rows(form, document_kind::single_design);
 }
 
 TEST(Palette, BrixKindAndRebuildsWithoutDuplicates)
@@ -106,6 +174,11 @@
     form.load_component_tree(document_kind::single_design, cat.get());
     form.load_component_tree(document_kind::single_design, cat.get());
     EXPECT_EQ(shape(form.DSP_RTView).size(), 6) << shape(form.DSP_RTView).join('|').toStdString();
+    // The tree after four loads is the one a form shows after its first.
+    TTreeForm fresh;
+    fresh.load_component_tree(document_kind::single_design, cat.get());
+    EXPECT_EQ(shape(form.DSP_RTView).join('|').toStdString(), shape(fresh.DSP_RTView).join('|').toStdString());
+    expect_entries_match_rows(form, document_kind::single_design);
 }
 
 TEST(Palette, RowsWithoutAParentOrWithABadLevelAreSkipped)
@@ -120,6 +193,10 @@
                          "Leaf,1,,,,,0,0,0,0,,1,0,,,8\n");
     form.load_component_tree(document_kind::single_design, cat.get());
     EXPECT_EQ(shape(form.DSP_RTView).join('|').toStdString(), "Root [-1]|  Leaf [8]");
+    // The skipped rows still count: Root is row 1 of the file and Leaf row 4.
+    EXPECT_EQ(carried(form.DSP_RTView).join('|').toStdString(),
+              "Root: id -1, row 1, level 0, flags 1|Leaf: id 8, row 4, level 1, flags 1");
+    expect_entries_match_rows(form, document_kind::single_design);
 }
 
 TEST(Palette, ItemsCarryWhatADragNeeds)
@@ -136,12 +213,33 @@
     EXPECT_EQ(comp->data(0, kFlagsRole).toInt(), 3);
     EXPECT_TRUE(form.DSP_RTView->dragEnabled());
 
+    // All entries, not only Compressor. Rows 4 and 5 are not offered here, so Filters and Notch
+    // carry rows that differ from their places in the tree.
+    const QStringList expected = {
+        "Root: id -1, row 0, level 0, flags 3",
+        "Dynamics: id -1, row 1, level 1, flags 3",
+        "Gate: id 40, row 2, level 2, flags 1",
+        "Compressor: id 45, row 3, level 2, flags 3",
+        "Filters: id -1, row 6, level 1, flags 3",
+        "Notch: id 75, row 7, level 2, flags 1",
+    };
+    EXPECT_EQ(carried(form.DSP_RTView).join('|').toStdString(), expected.join('|').toStdString());
+
+    // A drag taken from the view itself delivers the numbers of the dragged entry.
+    EXPECT_TRUE(form.DSP_RTView->model()->mimeTypes().contains(kModuleMimeType));
+    EXPECT_EQ(dragged(form.DSP_RTView, comp).toStdString(), "45 3");
+    QTreeWidgetItem* notch = form.DSP_RTView->findItems("Notch", Qt::MatchRecursive).value(0);
+    ASSERT_NE(notch, nullptr);
+    EXPECT_EQ(dragged(form.DSP_RTView, notch).toStdString(), "75 7");
+
     // The encoded drag carries the type id and the catalogue row, and decoding returns both.
     std::unique_ptr<QMimeData> mime(encode_module_drag(45, 3));
     int32_t type_id = 0, row = 0;
     ASSERT_TRUE(decode_module_drag(mime.get(), &type_id, &row));
     EXPECT_EQ(type_id, 45);
     EXPECT_EQ(row, 3);
+    // The payload is the two numbers as text, the type id first.
+    EXPECT_EQ(mime->data(kModuleMimeType).toStdString(), "45 3");
     QMimeData other;
     // Plain text without kModuleMimeType is refused even when it holds the same numbers.
     other.setText("45 3");
@@ -152,6 +250,52 @@
     EXPECT_FALSE(decode_module_drag(&garbage, &type_id, &row));
 }
 
+TEST(Palette, RebuildFromAnotherCatalogueKeepsNothingOfTheFirst)
+{
+    TTreeForm form;
+    auto first = catalogue(kCatalogue);
+    form.load_component_tree(document_kind::single_design, first.get());
+    auto second = catalogue("Other,0,,,,,0,0,0,0,,1,0,,,-1\n"
+                            "Single,1,,El_S,Fn_S,S,70,20,1,1,,1,0,0E,0E,7\n");
+    form.load_component_tree(document_kind::single_design, second.get());
+    EXPECT_EQ(shape(form.DSP_RTView).join('|').toStdString(), "Other [-1]|  Single [7]");
+    // The node list is replaced along with the entries.
+    ASSERT_EQ(form.catalogue_nodes().size(), 2u);
+    EXPECT_EQ(form.catalogue_nodes()[0].name, "Other");
+    EXPECT_EQ(form.catalogue_nodes()[1].name, "Single");
+    expect_entries_match_rows(form, document_kind::single_design);
+}
+
+TEST(Palette, SeveralRootsAndAFolderOfOneKindOnly)
+{
+    TTreeForm form;
+    // Network is offered to BRIX systems only; Sender inside it has both bits set.
+    auto cat = catalogue("Audio,0,,,,,0,0,0,0,,3,0,,,-1\n"
+                         "Levels,1,,,,,0,0,0,0,,3,0,,,-1\n"
+                         "Trim,2,,El_T,Fn_T,Trim,70,20,1,1,,3,0,0E,0E,11\n"
+                         "Network,1,,,,,0,0,0,0,,2,0,,,-1\n"
+                         "Sender,2,,El_S,Fn_S,Send,70,20,1,1,,3,0,0E,0E,12\n"
+                         "Control,0,,,,,0,0,0,0,,3,0,,,-1\n"
+                         "Logic,1,,,,,0,0,0,0,,3,0,,,-1\n"
+                         "And,2,,El_A,Fn_A,And,70,20,1,1,,1,0,0E,0E,13\n");
+    // Sender goes with its folder; it must not slip under Levels, the folder before it.
+    form.load_component_tree(document_kind::single_design, cat.get());
+    const QStringList single = {
+        "Audio [-1]", "  Levels [-1]", "    Trim [11]",
+        "Control [-1]", "  Logic [-1]", "    And [13]",
+    };
+    EXPECT_EQ(shape(form.DSP_RTView).join('|').toStdString(), single.join('|').toStdString());
+    expect_entries_match_rows(form, document_kind::single_design);
+
+    form.load_component_tree(document_kind::brix_system, cat.get());
+    const QStringList brix = {
+        "Audio [-1]", "  Levels [-1]", "    Trim [11]", "  Network [-1]", "    Sender [12]",
+        "Control [-1]", "  Logic [-1]",
+    };
+    EXPECT_EQ(shape(form.DSP_RTView).join('|').toStdString(), brix.join('|').toStdString());
+    expect_entries_match_rows(form, document_kind::brix_system);
+}
+
 TEST(Palette, SystemTreeRootsOnce)
 {
     TTreeForm form;
@@ -176,6 +320,8 @@
     EXPECT_TRUE(lines.contains("    Input module [49]")) << lines.join('|').toStdString();
     EXPECT_TRUE(lines.contains("    Output module [52]")) << lines.join('|').toStdString();
     EXPECT_TRUE(lines.contains("    Invert [80]")) << lines.join('|').toStdString();
+    // The start-up palette is the single-processor one.
+    expect_entries_match_rows(form, document_kind::single_design);
 }
 
 // Each entry shows the picture of its level, the same when it is selected; the pictures of the
@@ -189,6 +335,8 @@
                  "Deep,3,,El_D,Fn_D,D,70,20,1,1,,3,0,0E,0E,98\nDeeper,4,,El_E,Fn_E,E,70,20,1,1,,3,0,0E,0E,97\n");
     auto cat = catalogue(rows);
     form.load_component_tree(document_kind::brix_system, cat.get());
+    // The entries carry their rows at all five levels, the inserted one included.
+    expect_entries_match_rows(form, document_kind::brix_system);
     const QSize size(TTreeForm::kLevelIconSize, TTreeForm::kLevelIconSize);
     // Icons are compared as rendered images at the palette's icon size, not as QIcon objects.
     auto picture = [&size](const QIcon& icon, QIcon::Mode mode) { return icon.pixmap(size, mode).toImage(); };
